The five synchronize tests that pair a worker with a headless desktop each repeat the same set-up: fetch the desktop's shared hand-off queue, build the worker, then start it in a separate statement. Two of them also repeat the sequence that waits for the worker and inspects what escaped its body. A forgotten start can leave a test waiting for ever, and the repetition hides what each test is about. State the start, and the run to the end, once for these tests. Every existing check must remain, and production code stays untouched.

The worker tests that use a HeadlessDesktop all go through the same steps. They pass desktop.SharedHandOffs() and a lambda to WorkerThread, and after the lambda they call Start. The lambda is the interesting part of each test, yet it sits between two pieces of wiring that never vary. In the loop test the wiring even appears twice, once for first and once for second, with both Start calls placed after both lambdas.

The separate Start is not merely noise. WorkerThread is created suspended by design, so a test that omits Start still compiles. In the message-box test that would be unpleasant: handedOff would stay 0, the condition handedOff == 3 would never hold, and ShowMessageBox would keep serving an empty queue. The test would hang instead of failing. None of these tests examines the suspended state, so none gains anything from having construction and start apart.

The second repetition is in the first two tests. Both start the worker, call desktop.WaitForThread and then look at worker.FatalException(). The first expects null, and the second expects a std::runtime_error. The first also checks Finished, while the second does not, although it depends just as much on the body having ended before it reads caught and typed.

I want two small local helpers in the anonymous namespace. StartedWorker derives from WorkerThread, takes the desktop and the body, and calls Start in its constructor. RunWorker builds on it: it constructs a StartedWorker, waits for it through the desktop, expects it to be finished and answers the exception that escaped the body. Tests that do something else while the worker runs use StartedWorker, and tests that simply run a worker to its end use RunWorker.

A factory function is the obvious alternative to the derived class. WorkerThread deletes its copy operations and declares no move, so a function cannot start a named worker and return it by value. It would have to return a std::unique_ptr, and the later WaitFor calls in the message-box and loop tests would need the arrow syntax for no benefit. With the derived class those calls stay as they are, and desktop.WaitForThread(*w) accepts the derived object because it takes a WorkerThread reference.

A fixture holding the desktop is another option, but it solves less. It would remove the HeadlessDesktop declaration, which is a single clear line, and leave the construct-and-start pairs in place. Googletest also does not allow TEST and TEST_F to share one suite name, so every test in the suite would have to switch. Making WorkerThread start itself is out of the question, because its header documents the suspended creation and production code probably relies on it.

Starting inside a constructor deserves some care. The call to Start comes after the WorkerThread base is fully constructed, and StartedWorker adds no members and no virtual functions, so the body cannot meet a half-built object. What does matter is the order of declarations in the test: the body may already run before the constructor returns, so everything it captures must be declared earlier. That holds for log, caught, typed, handedOff, order and counter. I put the rule in the comment above the class, since it is the one thing a future author could get wrong.

The loop test needs the closest look. There second captures first and calls first.WaitFor(), so first must be started before second can reach that call. At present this depends on first.Start() standing above second.Start(). With StartedWorker the declaration order settles it, because first is running by the time second is constructed. Both workers still start before desktop.Run(), so their operations queue up and wait for the loop exactly as they do now, and the expected order remains 1, then 2.

In the test with many workers, each worker is currently pushed into the vector and then started through workers.back(). With the new type it is started inside std::make_unique, slightly before it enters the vector. The body touches only desktop and counter, not workers, so this shift is harmless. Four workers with 100 increments each still have to give 400, because every increment runs on the user-interface thread.

The first test is a good example of the values involved. Today its worker hands over i from 0 to 49, the final FatalException is null, log has 50 entries and its last entry is 49. With RunWorker the same lambda runs, fatal is null, and log holds the same 50 entries when RunWorker returns. If a result were lost, the body would throw Error("lost result"), and the comparison of fatal with nullptr would fail just as the present comparison does.

In the second test the uncaught error is std::runtime_error("second"). At present the test asks the worker for FatalException twice, once for the null check and once to rethrow it. In the new form fatal is a std::exception_ptr that keeps the exception alive after RunWorker has destroyed its worker, so both ASSERT_NE and EXPECT_THROW use that one value. The caught text stays "HTTP/1.1 404 Not Found" and typed stays true. Both are read after the worker has ended, as the comment on caught promises.

No check disappears. The Finished expectation moves into RunWorker, so it now covers the second test as well, and it must hold there because WaitFor is specified to return once the body has ended. The explanation that WaitForThread has to serve hand-offs moves along with the call it describes. One small cost is that a failed Finished check reports a line in the helper, although googletest still names the test. The helpers name std::function, std::exception_ptr and std::move directly, and the tests name std::unique_ptr, so I include the matching standard headers. No further tests are needed, since the existing ones exercise both helpers.

@@ -5,14 +5,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "monitor/http_error.h"
 #include "toolkit/headless_desktop.h"
 
 namespace lantervo {
 namespace {
+
+// A worker that hands off to the desktop and runs from its construction on. The body may be
+// running before the constructor returns, so declare what it captures ahead of the worker.
+class StartedWorker : public WorkerThread {
+ public:
+  StartedWorker(const HeadlessDesktop& desktop, std::function<void()> body)
+      : WorkerThread(desktop.SharedHandOffs(), std::move(body)) {
+    Start();
+  }
+};
+
+// Runs the body on a worker to its end; call it on the user-interface thread. Answers what
+// escaped the body, null when nothing did.
+std::exception_ptr RunWorker(HeadlessDesktop& desktop, std::function<void()> body) {
+  StartedWorker worker(desktop, std::move(body));
+  // WaitForThread must carry out hand-offs while it waits; otherwise the worker's first
+  // Synchronize would never return.
+  desktop.WaitForThread(worker);
+  EXPECT_TRUE(worker.Finished());
+  return worker.FatalException();
+}
 
 TEST(Synchronize, TheOperationRunsOnTheUserInterfaceThreadWhileTheWorkerWaits) {
   HeadlessDesktop desktop;
@@ -20,7 +45,7 @@
   std::vector<int> log;  // touched on the user-interface thread only
   // The body runs on its own thread and hands 50 operations to the desktop. Each Synchronize call
   // blocks the worker until the operation has run.
-  WorkerThread worker(desktop.SharedHandOffs(), [&] {
+  const std::exception_ptr fatal = RunWorker(desktop, [&] {
     for (int i = 0; i < 50; ++i) {
       int answer = 0;
       desktop.Synchronize([&] {
@@ -32,13 +57,8 @@
       if (answer != i * 2) throw Error("lost result");
     }
   });
-  worker.Start();
-  // WaitForThread must carry out hand-offs while it waits; otherwise the worker's first
-  // Synchronize would never return.
-  desktop.WaitForThread(worker);
-  EXPECT_TRUE(worker.Finished());
-  // No error escaped the body, so FatalException stays null.
-  EXPECT_EQ(worker.FatalException(), nullptr);
+  // No error escaped the body.
+  EXPECT_EQ(fatal, nullptr);
   ASSERT_EQ(log.size(), 50u);
   EXPECT_EQ(log.back(), 49);
 }
@@ -47,7 +67,7 @@
   HeadlessDesktop desktop;
   std::string caught;  // written by the worker, read after it ended
   bool typed = false;
-  WorkerThread worker(desktop.SharedHandOffs(), [&] {
+  const std::exception_ptr fatal = RunWorker(desktop, [&] {
     try {
       // The HttpError reaches the worker with its type and status code intact, so it can be caught
       // as HttpError.
@@ -60,12 +80,10 @@
     // FatalException.
     desktop.Synchronize([] { throw std::runtime_error("second"); });
   });
-  worker.Start();
-  desktop.WaitForThread(worker);
   EXPECT_EQ(caught, "HTTP/1.1 404 Not Found");
   EXPECT_TRUE(typed);
-  ASSERT_NE(worker.FatalException(), nullptr);
-  EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::runtime_error);
+  ASSERT_NE(fatal, nullptr);
+  EXPECT_THROW(std::rethrow_exception(fatal), std::runtime_error);
 }
 
 TEST(Synchronize, OnTheUserInterfaceThreadItRunsAtOnce) {
@@ -84,10 +102,9 @@
   // The scripted answer is given only once three hand-offs have been served; until then the box
   // keeps serving the queue.
   desktop.ScriptAnswer(MessageBoxAnswer::Yes, [&] { return handedOff == 3; });
-  WorkerThread worker(desktop.SharedHandOffs(), [&] {
+  StartedWorker worker(desktop, [&] {
     for (int i = 0; i < 3; ++i) desktop.Synchronize([&] { ++handedOff; });
   });
-  worker.Start();
   // Without the box carrying them out, the worker would wait for ever.
   EXPECT_EQ(desktop.ShowMessageBox(nullptr, "Question", "Sure?", MessageBoxIcon::Question,
                                    MessageBoxButtons::YesNo),
@@ -100,9 +117,8 @@
 TEST(Synchronize, TheLoopCarriesOutHandOffsUntilQuit) {
   HeadlessDesktop desktop;
   std::vector<int> order;
-  WorkerThread first(desktop.SharedHandOffs(),
-                     [&] { desktop.Synchronize([&] { order.push_back(1); }); });
-  WorkerThread second(desktop.SharedHandOffs(), [&] {
+  StartedWorker first(desktop, [&] { desktop.Synchronize([&] { order.push_back(1); }); });
+  StartedWorker second(desktop, [&] {
     first.WaitFor();  // off the user-interface thread this only joins
     desktop.Synchronize([&] {
       order.push_back(2);
@@ -111,8 +127,6 @@
       desktop.Quit();
     });
   });
-  first.Start();
-  second.Start();
   desktop.Run();
   second.WaitFor();
   EXPECT_THAT(order, ::testing::ElementsAre(1, 2));
@@ -122,13 +136,12 @@
 TEST(Synchronize, ManyWorkersAtOnceAreServedOneOperationAtATime) {
   HeadlessDesktop desktop;
   int counter = 0;  // no lock: only the user-interface thread touches it
-  std::vector<std::unique_ptr<WorkerThread>> workers;
+  std::vector<std::unique_ptr<StartedWorker>> workers;
   for (int w = 0; w < 4; ++w) {
     // Four workers each hand off 100 increments. A total of 400 shows that no increment was lost.
-    workers.push_back(std::make_unique<WorkerThread>(desktop.SharedHandOffs(), [&] {
+    workers.push_back(std::make_unique<StartedWorker>(desktop, [&] {
       for (int i = 0; i < 100; ++i) desktop.Synchronize([&] { ++counter; });
     }));
-    workers.back()->Start();
   }
   for (auto& w : workers) desktop.WaitForThread(*w);
   EXPECT_EQ(counter, 400);
